CheckRight, WriteRightOrSay and CheckModuleRight take exactly one module number and, where it applies, one right name. A window whose save is allowed by either of two rights cannot ask that properly: two WriteRightOrSay calls show the refusal before the second right is tried. Let ModuleNo and RightName be lists, with ";" between alternatives, as in "bAdd;bEdit". In RightName, "+" should join rights that must all be held on the same module. The three field parameters of SetCostPriceView should take ";" lists too. Calls with single names must keep their answers.

All the named-right questions end in holdsRight, which binds three values: the operator, one ModuleNo and, when the pointer is given, one RightName. The statement compares b.ModuleNo and c.AsRightName with a plain equality. A caller who writes "bAdd;bEdit" therefore asks for a right whose name is literally that text, and no such right is likely to be stored, so the answer is false.

For CheckRight a caller can work around this with two calls and an or. WriteRightOrSay does not allow that, because it speaks as soon as its one question fails. With WriteRightOrSay(m, "bAdd") || WriteRightOrSay(m, "bEdit"), an operator who holds only bEdit first reads that he is not authorized, and then the save goes through. The message belongs to the answer to the whole question, so the whole question has to fit into one call.

The need is close to what the program already does. The share move asks for bEdit before it writes, and the base-data import asks for bAdd. A window that creates a record or changes an existing one through the same button is the natural next case.

I considered a new overload that takes a QStringList. It would have to be declared for other files, and each of the three functions would need a second form. A separator inside the existing text keeps the signatures, and DataSet::locate already takes field names separated by ';', so the convention is familiar here. Module numbers and right names such as "CostPriceView" and "bEdit" are plain words, so a stored name that contains ';' is improbable. I would still check the module and right tables for one, and for a '+' in a right name.

Alternatives alone are simple: the equality becomes IN with one placeholder per name. Values are still bound and only question marks are composed into the text. For one name the condition is IN (?), which PostgreSQL treats as the same comparison as = ?, so existing calls get the answer they get today. The comparison also stays in the server, so whatever rule the columns have for letter case continues to apply. Fetching the names and comparing them in C++ would put that at risk.

Joined rights need more, because each row of XTOPRight carries one right type and no single row can satisfy two names. When RightName contains '+', I group the operator's rows by b.ModuleNo and put the test into HAVING, with bool_or(c.AsRightName = ?) for each name. The names of one alternative are combined with AND, and the alternatives with OR. The grouping settles a question that two separate calls leave open: with "A;B" as modules and "bAdd+bEdit" as rights, holding bAdd on A and bEdit on B is not enough.

The joined form is used only when a '+' is present. The ordinary question keeps its filter in WHERE, where the server can discard rows early and stop at the first match. Running every question through the grouping would be one path fewer, but it would change the statement behind all present calls for no gain.

Take an operator who holds only bEdit on module M. CheckRight(user, "M", "bAdd;bEdit") presently binds the whole text as one name and, unless he is an administrator, gives false. With the new condition the names are bound separately as bAdd and bEdit, the bEdit row matches, and the answer is true. WriteRightOrSay with the same arguments then returns true without a message.

Now take "bAdd+bEdit" for the same operator. The group for M has bool_or false for bAdd and true for bEdit, so HAVING rejects it and the answer is false. If he holds both, the group passes. "bAdd+bEdit;bPrint" becomes two parenthesised conditions with OR between them, so bPrint alone is also sufficient.

Stray separators must not widen a grant. Empty entries between ';' are skipped, so "bAdd;" means bAdd. A text with no names at all is bound as it stands, so an empty ModuleNo still asks for the empty number and IN never gets empty parentheses. Around '+' I keep the empty part: "bAdd+" also requires a right with an empty name, which probably nobody holds, so a typing mistake leads to refusal. Blanks are not trimmed, because a single name must go to the server exactly as it does now.

The administrator shortcut in CheckRight stays in front of the query and needs no change. It also still judges by the current operator's code, lists or not.

CheckModuleRight passes ModuleNo on to holdsRight with no right name, so it gains module alternatives through the same condition. Its kept answers are keyed by the text of ModuleNo. "A;B" and "B;A" therefore get separate entries, which costs at most two extra queries and cannot mix up answers, since each entry holds the result for exactly its own text. A '+' has no special meaning in a module number.

SetCostPriceView has the same one-name limit in another form. It takes three names, so a fourth cost field means a second call, and outside a RightsAnsweredOnce that is a second rights question. Splitting each parameter with the same helper lifts the limit while the right is still asked once. An empty parameter yields no names and is skipped as before, and an unknown name still goes to fieldByName, which throws. The goods window passes just "CostPrice" and gets the same field treated in the same way.

Tests should use an operator who is not an administrator and pin down a few things. Either right of "bAdd;bEdit" suffices; "bAdd+bEdit" needs both on one module, with the split across two modules refused; "bAdd+" and an empty name are refused. WriteRightOrSay should show no message when only the second alternative is held, and exactly one when none is. A SetCostPriceView call with four fields in one text should mask all four for an operator without the cost right.

@@ -2,15 +2,21 @@
  * Answers rights and administrator questions from JBUser and the rights tables, masks cost fields
  * by the "CostPriceView" pseudo-module right, edits the per-client operator markers in
  * JBClient.OperatorRight, and reads the schema version. An administrator, judged by the current
- * operator's code, passes every rights check without the rights query. CheckModuleRight keeps its
- * answers in g_answered only while an outermost RightsAnsweredOnce lives; nested guards share that
- * cache and the outermost one drops it.
+ * operator's code, passes every rights check without the rights query.
+ *
+ * A module number or right name given to a rights check may be a list: ';' separates alternatives
+ * ("bAdd;bEdit": either will do), and in a right name '+' joins rights that must all be held on
+ * one and the same module ("bAdd+bEdit"). '+' binds tighter than ';'.
+ *
+ * CheckModuleRight keeps its answers in g_answered only while an outermost RightsAnsweredOnce
+ * lives; nested guards share that cache and the outermost one drops it.
  */
 #include "core/data/Rights.h"
 #include "core/data/DataModule.h"
 #include "core/data/PubUtils.h"
 #include "platform/dataset/DataSet.h"
 #include <QHash>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -21,19 +27,68 @@
     return Db().select(sql, params).next();
 }
 
-// Rights of an operator on a module, optionally of one kind only.
+// The names of a list "A;B" in their order; empty ones are skipped, blanks belong to the name.
+QStringList namesOf(const QString& List)
+{
+    return List.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// " IN (?, ?)" with one '?' for each name of List; the names are appended to params in that order.
+QString inList(const QString& List, QVariantList& params)
+{
+    // A text without any name is bound as it stands: an empty one asks for the empty name, and the
+    // parentheses never stay empty, which the server would refuse.
+    const QStringList found = namesOf(List);
+    const QStringList names = found.isEmpty() ? QStringList{List} : found;
+    QStringList marks;
+    for (const QString& name : names) {
+        marks << QStringLiteral("?");
+        params << name;
+    }
+    return QStringLiteral(" IN (%1)").arg(marks.join(QLatin1String(", ")));
+}
+
+// The condition on one module's group of rights for a RightName with '+' in it. "bAdd+bEdit;bPrint"
+// gives "(bool_or(c.AsRightName = ?) AND bool_or(c.AsRightName = ?)) OR (bool_or(c.AsRightName = ?))";
+// the names are appended to params in that order.
+QString heldTogether(const QString& RightName, QVariantList& params)
+{
+    QStringList either;
+    const QStringList sets = namesOf(RightName);
+    for (const QString& set : sets) {
+        // Empty parts stay: "bAdd+" also asks for a right with an empty name and so is refused,
+        // where skipping the part would quietly ask for less.
+        const QStringList parts = set.split(QLatin1Char('+'));
+        QStringList all;
+        for (const QString& name : parts) {
+            all << QStringLiteral("bool_or(c.AsRightName = ?)");
+            params << name;
+        }
+        either << QStringLiteral("(%1)").arg(all.join(QLatin1String(" AND ")));
+    }
+    return either.join(QLatin1String(" OR "));
+}
+
+// Rights of an operator on any module of the list ModuleNo, optionally only those RightName asks
+// for (alternatives separated by ';', rights to be held together joined by '+').
 bool holdsRight(const QString& UserNo, const QString& ModuleNo, const QString* RightName)
 {
-    // The WHERE on b.ModuleNo, and on c.AsRightName when given, drops rows whose join found no
-    // module or right type, so those LEFT JOINs match like inner ones.
+    // The WHERE on b.ModuleNo, and the condition on c.AsRightName when given, pass over rows whose
+    // join found no module or right type, so those LEFT JOINs match like inner ones.
     QString sql = QStringLiteral("SELECT 1 FROM XTOPRight a "
                                  "LEFT JOIN XTModule b ON a.ModuleId = b.ModuleId "
                                  "LEFT JOIN XTSysRight c ON a.RightTypeNo = c.RightTypeNo "
-                                 "WHERE a.UserNo = ? AND b.ModuleNo = ?");
-    QVariantList params{UserNo, ModuleNo};
+                                 "WHERE a.UserNo = ? AND b.ModuleNo");
+    // The values follow the order of the '?' in the text: operator, modules, rights.
+    QVariantList params{UserNo};
+    sql += inList(ModuleNo, params);
     if (RightName) {
-        sql += QStringLiteral(" AND c.AsRightName = ?");
-        params << *RightName;
+        if (RightName->contains(QLatin1Char('+')))
+            // A row holds one right only, so rights held together are judged over the rows of a
+            // module; one group per module keeps rights on different modules from adding up.
+            sql += QStringLiteral(" GROUP BY b.ModuleNo HAVING ") + heldTogether(*RightName, params);
+        else
+            sql += QStringLiteral(" AND c.AsRightName") + inList(*RightName, params);
     }
     return exists(sql + QStringLiteral(" LIMIT 1"), params);
 }
@@ -82,11 +137,15 @@
 {
     // The administrator test uses the current operator's code, not UserNo: asked about another
     // operator while an administrator is logged in, this answers true.
+    // ModuleNo "A;B" asks for the right on either module. RightName "bAdd;bEdit" asks for either
+    // right, "bAdd+bEdit" for both on the same module.
     return IsSysUser(Ctx.CurUserCode) || holdsRight(UserNo, ModuleNo, &RightName);
 }
 
 bool WriteRightOrSay(const QString& ModuleNo, const QString& RightName)
 {
+    // The lists are asked as one question: the refusal comes only when no alternative is held, and
+    // then once. Two calls joined with || would show it before the second right is tried.
     if (CheckRight(Ctx.CurUserNo, ModuleNo, RightName))
         return true;
     ShowInfoMsg(tx("对不起，你没有权限使用该功能！", "You are not authorized to use this function!"));
@@ -94,14 +153,16 @@
 }
 
 namespace {
-// The answers kept while a RightsAnsweredOnce lives, by operator and module.
+// The answers kept while a RightsAnsweredOnce lives, by operator and the module text asked for (one
+// module or a list).
 std::optional<QHash<QString, bool>> g_answered;
 } // namespace
 
 bool CheckModuleRight(const QString& ModuleNo)
 {
     // Code and number both go into the key, so a change of current operator while a guard lives
-    // never reuses another operator's answer.
+    // never reuses another operator's answer. A list "A;B" (any right on either module) is kept
+    // under its own text, apart from the answers for "A" and for "B".
     const QString key = Ctx.CurUserCode + QLatin1Char('\n') + Ctx.CurUserNo + QLatin1Char('\n') + ModuleNo;
     if (g_answered)
         if (const auto it = g_answered->constFind(key); it != g_answered->constEnd())
@@ -139,11 +200,14 @@
 
 void SetCostPriceView(DataSet& DataSet, const QString& Field1, const QString& Field2, const QString& Field3)
 {
-    // One rights query serves all three fields.
+    // Each parameter is one field or a list "CostPrice;CKPrice"; an empty one names no field. One
+    // rights question serves them all, however many they are.
     const bool visible = CheckModuleRight(QStringLiteral("CostPriceView"));
-    for (const QString& name : {Field1, Field2, Field3})
-        if (!name.isEmpty())
+    for (const QString& list : {Field1, Field2, Field3}) {
+        const QStringList names = namesOf(list);
+        for (const QString& name : names)
             showCost(DataSet.fieldByName(name), visible);
+    }
 }
 
 void HideCostColumns(DataSet& DataSet, const QStringList& More)
